The local copy tests hold only part of what they are meant to protect. The image that does not parse is always a language image with too few records, although ring tones are kept the same way. A failed read is checked only from the first phonebook entry on, and in both cases the program ends only by a close. Please cover a broken ring-tone image, a language name without its terminator and a read that dies before any entry, each ended by a close and by the end of the Windows session. The failed second read should also prove what reaches the data file.

The file's opening comment names three ways in which the data file used to be lost: an image that does not parse, a read that fails part way, and a Windows session that ends the program without a close. The tests treat these as separate stories. The image test and the failed read test both finish with a posted WM_CLOSE and then compare the data file, so neither says what is saved when the session ends in the same state.

That combination matters because the end of the session is a different route to the data file. A program that puts its rows back after a failed read, but still believes that a read is running, would refuse WM_QUERYENDSESSION. A program that saves from some half-restored state would write a damaged file. Neither mistake has to show when the user simply closes the window, so the present tests could pass with either of them.

The image test has a second gap. WriteDataFileWithAnImageThatDoesNotParse writes one fixed image, with two languages counted and one there, and casts the pool to TQVDP_LANGUAGE. The language pool and the ring-tone pool share TQVDP_IMAGEPOOL for their data file section, but each parses its image in its own way. A ring-tone image that breaks the start would therefore pass unnoticed here.

There is also more than one way for an image to be broken. The parser's contract says that every record, text and terminator must lie inside the image. The present image breaks the rule about records. A name whose final zero byte is missing breaks the rule about terminators, and a parser that checks where records start but scans freely for the zero would get only the second case wrong.

I make the image a parameter: a small struct with a label, a pool index and the bytes. The writer casts to TQVDP_IMAGEPOOL, which owns the public FImage and is the base of both pools, so it needs no knowledge of the concrete classes. That is why qvdp_image_pool.h takes the place of qvdp_language.h among the includes. Three separate writer functions would repeat the cast, the copy and the save for the sake of a few different bytes.

The lengths are easy to follow by value. The existing image has 17 bytes, so its length byte becomes 15, exactly as it does now. The language image with the unterminated name has 14 bytes and gets 12. The ring-tone image has the six bytes of signature, length and count, then a table of two words and no record at all, which makes 10 bytes and a length of 8. I choose that form because it must be broken whatever a melody record looks like, since two melodies are counted and not one byte is left for them.

The failed read has two failure points now, one after the first entry and one at phonebook 2's area base. The point before the first entry is missing, and it is interesting because phonebook 1 has probably been cleared by then and holds nothing. Code that takes an empty half-read phonebook for a phone without entries would lose both fixture names. The existing case with "4 1 " comes after the first entry, so I silence "4 0 ", which I take to be the request that fetches the first one. I still have to check in the phonebook pool that its failure gives the same no-answer text as the other two.

For the ending I use a second parameter and combine it with the first. The obvious alternative is to send the session messages in the existing body just before the close. That would weaken the close check, because the file could already have been saved by the session end when the close is examined. With testing::Combine, the close variants stay exactly as strict as today, and the session variants stand beside them.

The session variant asks with WM_QUERYENDSESSION, expects TRUE, sends WM_ENDSESSION with TRUE, and compares the file at once. The comparison must come before the close, since on a real system no close follows. Afterwards it closes the program and compares again, which leaves no process behind and also shows that a later save does no harm. As the comparison blanks the save time, it does not prove that a save took place when nothing had changed. It proves that whatever is on the disk is still the user's data.

The shared ending belongs in a fixture between TMainWindowTest and the two parameterised classes, because Program and DataFile are protected members there and a free function could not reach them. The exchange of session messages needs only the window handle, so it can be a free function. That lets the test of the unchanged phone use it too, while that test stays in TMainWindowTest under its present name.

That test gets the check it lacks most. It reads the phone once, lets a second read fail after phonebook 1, and at present stops once the screen is right. The data from the first read exists only in the program at that point, so it is exactly what the user could lose. Ending the session there and comparing NamesIn(DataFile()) with Read settles it. The original fixture names would fail this check, because Read is taken only once the list differs from TwoNames, and a half-read list would fail it as well.

Take the failed read with "silence 4 1" as an example. Today it runs once, as InsidePhonebook1, and the two fixture names are compared in the file after a close. With the ending as a parameter it runs as InsidePhonebook1ThenClose, with the same checks, and as InsidePhonebook1ThenSessionEnd, where a refused query or a changed byte outside the save time is reported before any close is posted. The three failure points and two endings give six runs, and the three images give six more.

The names do change. The image test moves from TMainWindowTest to a parameterised suite of its own, and the two existing read cases gain a suffix for the ending. Any test filter that spells out the old full names would need a look. The file already has a parameterised suite, so whatever runs these tests probably picks up such names without help.

The cost is run time, because each failed read has to wait for a request that goes unanswered. I accept that, since twelve runs of a started program are still a modest number and each one fails with a label that names both the cause and the ending. No existing check is loosened: the error caption, the redraw comparison, the disabled changed-only choice and the unchanged request count all stay in the bodies and now hold for the new variants as well.

@@ -1,15 +1,19 @@
 // The user's local copy, the program's data file, in the three ways it used
-// to be lost: a language image from the phone whose records do not parse,
+// to be lost: an image from the phone, of its languages or its ring tones,
+// whose records do not parse,
 // which made every later start refuse the file; a read through the read
 // button that fails part way, whose half-read rows must not stay on the
 // screen either, not even where all it had read equalled what the program
 // held; and the end of the Windows session, which ends the program without a
-// close.
+// close. The first two are tried with both ends of the program, the close and
+// the end of the session.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "main_window_fixture_win.h"
 #include "qvdp_all.h"
-#include "qvdp_language.h"
+#include "qvdp_image_pool.h"
 
 namespace {
 
@@ -29,14 +33,37 @@
   return static_cast<LRESULT>(Answer);
 }
 
-// A data file whose language image has a sound header and a record count
-// the image cannot hold: two languages counted, one there.
-void WriteDataFileWithAnImageThatDoesNotParse(const std::string& FileName) {
-  std::vector<uint8_t> Image = {0x3C, 0x5A, 0, 0, 2, 0, 0x11, 0x11, 0x22, 0x22, 1, 7, 0xAB, 0xAB, 'E', 'n', 0};
-  Image[2] = static_cast<uint8_t>(Image.size() - 2);
+// The end of the Windows session as the program is told of it: it is asked,
+// agrees, and the session ends.
+void EndSession(HWND Main) {
+  EXPECT_EQ(SendToProgram(Main, WM_QUERYENDSESSION, 0), TRUE) << "the program agrees to the end of the session";
+  SendToProgram(Main, WM_ENDSESSION, TRUE);
+}
+
+// An image with a sound header whose records do not all lie inside it.
+struct TUnparsedImage {
+  const char* What;
+  TPoolIndex Pool;
+  std::vector<uint8_t> Bytes;  // the length in byte 2 is set when the image is written
+};
+
+const std::vector<TUnparsedImage> UnparsedImages = {
+    // two languages counted, one there
+    {"LanguageMissing",
+     piLanguage,
+     {0x3C, 0x5A, 0, 0, 2, 0, 0x11, 0x11, 0x22, 0x22, 1, 7, 0xAB, 0xAB, 'E', 'n', 0}},
+    // one language, the terminator of its name cut off
+    {"LanguageNameNotTerminated", piLanguage, {0x3C, 0x5A, 0, 0, 1, 0, 0x11, 0x11, 1, 7, 0xAB, 0xAB, 'E', 'n'}},
+    // two melodies counted, none there
+    {"MelodiesMissing", piRingtones, {0x3C, 0x5A, 0, 0, 2, 0, 0x11, 0x11, 0x22, 0x22}},
+};
+
+// A data file that holds Image in its pool and nothing else.
+void WriteDataFileWithImage(const std::string& FileName, const TUnparsedImage& Image) {
   TQVDP_ALL Data;
-  auto* Language = static_cast<TQVDP_LANGUAGE*>(Data.Pools(piLanguage));
-  std::copy(Image.begin(), Image.end(), Language->FImage.begin());
+  auto* Pool = static_cast<TQVDP_IMAGEPOOL*>(Data.Pools(Image.Pool));
+  std::copy(Image.Bytes.begin(), Image.Bytes.end(), Pool->FImage.begin());
+  Pool->FImage[2] = static_cast<uint8_t>(Image.Bytes.size() - 2);
   ASSERT_TRUE(Data.SaveToFile(FileName)) << Data.ErrorText();
 }
 
@@ -56,22 +83,54 @@
   const char* Silent;   // the start of the request that is not answered
 };
 
-class TFailedReadTest : public TMainWindowTest, public testing::WithParamInterface<TReadFailure> {};
+// How the program ends.
+enum class TEnding { Close, Session };
+
+// The part of a case's name that tells its ending.
+std::string ThenEnding(TEnding Ending) { return Ending == TEnding::Close ? "ThenClose" : "ThenSessionEnd"; }
+
+class TLocalCopyTest : public TMainWindowTest {
+ protected:
+  // Ends the program by Ending; the data file must hold what Before holds,
+  // the save time aside. The end of the session is no close, so the file is
+  // compared before the close that then ends the process.
+  void EndWithTheDataFileKept(TEnding Ending, const std::vector<char>& Before) {
+    if (Ending == TEnding::Session) {
+      EndSession(Main());
+      EXPECT_EQ(WithoutSaveTime(FileBytes(DataFile())), WithoutSaveTime(Before)) << "at the end of the session";
+    }
+    PostMessageW(Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Program->Ended());
+    EXPECT_EQ(WithoutSaveTime(FileBytes(DataFile())), WithoutSaveTime(Before)) << "after the close";
+  }
+};
+
+class TUnparsedImageTest : public TLocalCopyTest,
+                           public testing::WithParamInterface<std::tuple<TUnparsedImage, TEnding>> {};
+
+class TFailedReadTest : public TLocalCopyTest,
+                        public testing::WithParamInterface<std::tuple<TReadFailure, TEnding>> {};
 
 }  // namespace
 
-TEST_F(TMainWindowTest, ImageThatDoesNotParseIsLoadedAtStartAndKeptAtClose) {
-  WriteDataFileWithAnImageThatDoesNotParse(DataFile());
+TEST_P(TUnparsedImageTest, IsLoadedAtStartAndKeptAtTheEnd) {
+  WriteDataFileWithImage(DataFile(), std::get<0>(GetParam()));
   const std::vector<char> Before = FileBytes(DataFile());
   Start();
   ASSERT_TRUE(WaitForPages());
   EXPECT_FALSE(Showing(ErrorCaption));
-  PostMessageW(Main(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Program->Ended());
-  EXPECT_EQ(WithoutSaveTime(FileBytes(DataFile())), WithoutSaveTime(Before));
-}
+  EndWithTheDataFileKept(std::get<1>(GetParam()), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, TUnparsedImageTest,
+    testing::Combine(testing::ValuesIn(UnparsedImages), testing::Values(TEnding::Close, TEnding::Session)),
+    [](const testing::TestParamInfo<TUnparsedImageTest::ParamType>& Info) {
+      return std::get<0>(Info.param).What + ThenEnding(std::get<1>(Info.param));
+    });
 
 TEST_P(TFailedReadTest, LeavesTheDataFileAndTheChangeMarksAsTheyWere) {
+  const TReadFailure& Failure = std::get<0>(GetParam());
   WriteDataFile(DataFile(), TwoEntries);
   const std::vector<char> Before = FileBytes(DataFile());
   Phone.Plug();
@@ -79,12 +138,12 @@
   ASSERT_TRUE(WaitForPages());
   ASSERT_TRUE(WaitForAttach());
   HWND PB1 = Control("lbxPB1");
-  Phone.Command(GetParam().Silence);
+  Phone.Command(Failure.Silence);
   PostClick(Control("butReadQV"));
   AnswerDialog(WaitForCaption(ConfirmCaption), IDYES);
   // While the unanswered request waits, the rows are drawn again, from what
   // the read has got so far.
-  ASSERT_TRUE(WaitUntil([&] { return Phone.LastRequest().rfind(GetParam().Silent, 0) == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return Phone.LastRequest().rfind(Failure.Silent, 0) == 0; }));
   InvalidateRect(PB1, nullptr, TRUE);
   HWND Error = WaitForCaption(ErrorCaption, 30000);
   ASSERT_TRUE(Error);
@@ -104,20 +163,25 @@
   ASSERT_TRUE(WaitUntil([&] { return !Showing(WriteCaption); }));
   EXPECT_EQ(Phone.Requests(), Requests);
 
-  PostMessageW(Main(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Program->Ended());
-  EXPECT_EQ(WithoutSaveTime(FileBytes(DataFile())), WithoutSaveTime(Before));
+  EndWithTheDataFileKept(std::get<1>(GetParam()), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadButton, TFailedReadTest,
-    testing::Values(TReadFailure{"InsidePhonebook1", "silence 4 1", "4 1 "},  // after the first entry
-                    TReadFailure{"AfterPhonebook1", "silence 1 7", "1 7 "}),  // phonebook 2's area base
-    [](const testing::TestParamInfo<TReadFailure>& Info) { return std::string(Info.param.Where); });
+    testing::Combine(
+        testing::Values(TReadFailure{"BeforeTheFirstEntry", "silence 4 0", "4 0 "},  // nothing read yet
+                        TReadFailure{"InsidePhonebook1", "silence 4 1", "4 1 "},     // after the first entry
+                        TReadFailure{"AfterPhonebook1", "silence 1 7", "1 7 "}),     // phonebook 2's area base
+        testing::Values(TEnding::Close, TEnding::Session)),
+    [](const testing::TestParamInfo<TFailedReadTest::ParamType>& Info) {
+      return std::get<0>(Info.param).Where + ThenEnding(std::get<1>(Info.param));
+    });
 
 // The phone read a second time, unchanged, goes dead after phonebook 1: the
 // read cleared phonebook 1 and read it again as it was, so nothing is put
 // back, but the rows painted while it was half read are still on the screen.
+// What the first read got is only in the program until the session ends, and
+// must then reach the data file.
 TEST_F(TMainWindowTest, FailedReadOfAnUnchangedPhoneDrawsAgainTheRowsPaintedHalfRead) {
   WriteDataFile(DataFile(), TwoEntries);
   Phone.Plug();
@@ -147,6 +211,11 @@
   AnswerDialog(Error, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return Phonebook1() == Read; }));
   EXPECT_TRUE(ShowsWhatARedrawShows(PB1)) << "the rows are drawn from the data read before";
+
+  EndSession(Main());
+  EXPECT_EQ(NamesIn(DataFile()), Read) << "the data read before is saved";
+  PostMessageW(Main(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(Program->Ended());
 }
 
 TEST_F(TMainWindowTest, EndOfTheSessionIsRefusedWhileAReadRunsAndSavesTheDataFileWhenItComes) {
